The history cases that compare the stock rebuild with the single operations only use article S1 without an extension. A movement in a history cannot carry an extension, and a case cannot ask for the rebuild of one. A rebuild that mixed up the movements or openings of two articles sharing a code would therefore pass these cases.

Let a history state the extension of its movements and of the rebuilt article. Cover the code rebuilt with its extension, the same history rebuilt without it, and a stock that goes negative only within the extension. Existing histories must keep their meaning and expected figures.

The histories describe a movement with a reason, a date, a quantity and a price. The INSERT built from them names CODICEARTICOLO, CAUSALE, DATA, QUANTITA and PREZZO, with the code fixed to 'S1'. No extension is written, and RicalcoloProgMag is then called with QString() as its Estensione argument. So a history cannot express two articles that share the code S1 and differ only by extension.

That matters because the extension is part of the identity of an article here: every progressive operation of TDataModuleMagF takes Articolo and Estensione side by side. The rebuild and the single operations probably build their filters separately for at least some figures, so one side could lose the extension while the other keeps it. The average cost adds a second risk, because the opening quantity and price are looked up on their own and could come from the wrong opening movement.

The helpers have the same limit. ricalcolato selects the row by MAGAZZINO, IDAPERTURA and CODICE only, and singole passes QString() as the extension in each call it makes. If I only changed the INSERT and the rebuild call, the last comparison would set the row of S1 with extension X against the figures of S1 without one. The extension therefore has to travel through both helpers as well.

I add an optional extension to MovimentoStoria and another to CasoStoria, both at the end and both nullptr by default. The two are needed separately: a useful history mixes movements of different extensions, while the case says which article is rebuilt. Because the members come last and have defaults, the existing brace initialisers still compile and still describe articles without an extension. The same reasoning leads me to a trailing default argument in ricalcolato and singole, so a call that passes no extension stays valid.

A separate TEST_F with its own INSERT statements would also work, but it would repeat the preparation, the rebuild, the check of the expected text and the comparison with the single operations. The parameterised test already does all of that, and each new history then gets both checks. Putting extra statements into preparazione would be possible too, yet it would hide the interesting movements in raw SQL instead of listing them with the others.

The row filter needs some care. A row without an extension can hold NULL in ESTENSIONE, and a plain comparison with an empty string would not find it. I use COALESCE(ESTENSIONE,'') so that a missing extension matches both NULL and an empty string. For S1 the present condition ends with CODICE='S1'. With extension X it becomes CODICE='S1' AND COALESCE(ESTENSIONE,'')='X', and without an extension the last comparison is with ''. If the rebuild wrote its row under the wrong extension, ricalcolato would not find it and the comparison would fail.

In the INSERT, the reason is already either quoted text or NULL, and the extension needs the same treatment. A small lambda that quotes a string or answers NULL serves the extension, the reason and the date. A purchase of 20 at 3.5 on 2026-02-05 is written today as VALUES (1,'S1','ACQ','2026-02-05',20,3.5). The same movement with extension X becomes VALUES (1,'S1','X','ACQ','2026-02-05',20,3.5), and without one the second value is NULL. For the rebuilt article, QString::fromLatin1 on nullptr gives a null QString, which is what the call receives now.

The first two cases share one history. S1 without an extension opens with 10 at 5 and buys 10 at 7, while S1 with extension X opens with 10 at 2 and buys 20 at 3.5, on the same two days. For X the quantity is 30, the purchases are 20 and the average is (20 + 70) / 30 = 3. Without an extension the quantity is 20, the purchases are 10 and the average is (50 + 70) / 20 = 6. If the two articles were mixed, the quantity would be 50 and the purchases 30 in both cases, so an error in either direction shows up.

The third case concerns the negative flag. S1 without an extension opens with 10 at 5, while X sells 5 on 2026-02-02 and loads 10 at 2 the day after. X has no stock when it sells, so its weighted average is marked negative, and the next load takes its own price of 2. The expected text is 5.00|10.00|2.000|2.00|1. If the opening of the other article leaked in, the stock would go 10, 5, 15 and the flag would stay 0.

I pick figures for which the per-period and the per-movement method give the same average, so these cases depend on the separation of the articles and not on MetodoCalcoloPrezzoMedio. The extension is a plain X, because quoting of special characters is a different question from keeping movements apart. Each case pins the literal figures first and then the agreement with the single operations, which matters because two sides that ignored the extension in the same way would still agree with each other.

@@ -78,31 +78,33 @@
                             where);
     }
     // The rebuilt row of warehouse 1, opening 2, without its location.
-    QStringList ricalcolato(const QString& art)
+    QStringList ricalcolato(const QString& art, const QString& est = QString())
     {
         QStringList riga = rigaProgMag(QStringLiteral("MAGAZZINO=1 AND IDAPERTURA=2 AND CODICE='") + art +
+                                       QStringLiteral("' AND COALESCE(ESTENSIONE,'')='") + est +
                                        QStringLiteral("'"))
                                .split(QLatin1Char('|'));
         riga.removeLast();
         return riga;
     }
     // What the single operations say for the same row, in the same order.
-    QStringList singole(TDataModuleMagF& m, const QString& art, const QDate& da, const QDate& a)
+    QStringList singole(TDataModuleMagF& m, const QString& art, const QDate& da, const QDate& a,
+                        const QString& est = QString())
     {
         const QString uno = QStringLiteral("1"), due = QStringLiteral("2");
         double acq, ven, ac, as, pc, ps, dif, of, oc;
-        m.CalcoloQtaDaMovMag(uno, due, da, a, art, QString(), acq, ven, ac, as, pc, ps, dif);
-        m.CalcoloQtaDaMovOrd(uno, da, a, art, QString(), of, oc);
+        m.CalcoloQtaDaMovMag(uno, due, da, a, art, est, acq, ven, ac, as, pc, ps, dif);
+        m.CalcoloQtaDaMovOrd(uno, da, a, art, est, of, oc);
         QDate dv, dacq;
-        m.TrovaUltimaDataVendita(uno, art, QString(), dv);
-        m.TrovaUltimaDataAcquisto(uno, art, QString(), dacq);
+        m.TrovaUltimaDataVendita(uno, art, est, dv);
+        m.TrovaUltimaDataAcquisto(uno, art, est, dacq);
         bool neg1 = false, neg2 = false;
-        const double medio = m.CalcolaPrezzoMedioProdotto(uno, due, da, a, art, QString(), neg1);
-        const double ponderato = m.PrezzoMedioPerMovimento(uno, due, da, a, art, QString(), neg2, true);
+        const double medio = m.CalcolaPrezzoMedioProdotto(uno, due, da, a, art, est, neg1);
+        const double ponderato = m.PrezzoMedioPerMovimento(uno, due, da, a, art, est, neg2, true);
         auto n = [](double v, int d) { return QString::number(v, 'f', d); };
-        return {n(m.CalcolaQuantitaPresente(uno, due, da, a, art, QString()), 2), n(acq, 2), n(ven, 2), n(ac, 2),
+        return {n(m.CalcolaQuantitaPresente(uno, due, da, a, art, est), 2), n(acq, 2), n(ven, 2), n(ac, 2),
                 n(as, 2), n(pc, 2), n(ps, 2), n(dif, 2), n(oc, 2), n(of, 2),
-                n(m.TrovaUltimoPrezzoAcquisto(uno, art, QString(), dacq), 3),
+                n(m.TrovaUltimoPrezzoAcquisto(uno, art, est, dacq), 3),
                 dacq.isValid() ? dacq.toString(Qt::ISODate) : "-", dv.isValid() ? dv.toString(Qt::ISODate) : "-",
                 n(medio, 3), n(ponderato, 2), neg2 ? "1" : "0"};
     }
@@ -281,6 +283,7 @@
     const char* causale;   // nullptr: no reason
     const char* data;
     double q, p;
+    const char* estensione = nullptr;   // nullptr: no extension
 };
 
 struct CasoStoria {
@@ -289,6 +292,7 @@
     std::vector<const char*> preparazione;                          // statements run first
     std::vector<MovimentoStoria> movimenti;                         // in the order inserted
     const char* atteso;   // QUANTITAPRESENTE|QACQUISTATA|PREZZOMEDIO|PREZZOMEDIOPONDERATO|STATUSNEGATIVITA
+    const char* estensione = nullptr;   // of the article rebuilt
 };
 
 void PrintTo(const CasoStoria& c, std::ostream* os) { *os << c.nome; }
@@ -321,25 +325,26 @@
         tabxComune(QString::fromLatin1(nome), QString::fromLatin1(testo));
     QStringList s;
     for (const char* x : c.preparazione) s << QString::fromLatin1(x);
+    auto t = [](const char* v) {
+        return v ? QStringLiteral("'") + QString::fromLatin1(v) + QStringLiteral("'") : QStringLiteral("NULL");
+    };
     for (const MovimentoStoria& m : c.movimenti)
-        s << QStringLiteral("INSERT INTO MOVMAG (MAGAZZINO,CODICEARTICOLO,CAUSALE,DATA,QUANTITA,PREZZO) "
-                            "VALUES (1,'S1',%1,'%2',%3,%4)")
-                 .arg(m.causale ? QStringLiteral("'") + QString::fromLatin1(m.causale) + QStringLiteral("'")
-                                : QStringLiteral("NULL"),
-                      QString::fromLatin1(m.data))
+        s << QStringLiteral("INSERT INTO MOVMAG (MAGAZZINO,CODICEARTICOLO,ESTENSIONECODICEART,CAUSALE,DATA,"
+                            "QUANTITA,PREZZO) VALUES (1,'S1',%1,%2,%3,%4,%5)")
+                 .arg(t(m.estensione), t(m.causale), t(m.data))
                  .arg(m.q)
                  .arg(m.p);
     esegui(archivio, s);
     auto& m = creaMagF();
-    const QString art = QStringLiteral("S1");
+    const QString art = QStringLiteral("S1"), est = QString::fromLatin1(c.estensione);
     QString msg;
-    ASSERT_TRUE(m.RicalcoloProgMag(QStringLiteral("1"), QStringLiteral("2"), QDate(), QDate(), art, QString(), msg));
+    ASSERT_TRUE(m.RicalcoloProgMag(QStringLiteral("1"), QStringLiteral("2"), QDate(), QDate(), art, est, msg));
     EXPECT_EQ(msg, "");
     EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT QUANTITAPRESENTE||'|'||QACQUISTATA||'|'||PREZZOMEDIO||'|'||"
                                                 "PREZZOMEDIOPONDERATO||'|'||STATUSNEGATIVITA FROM PROGMAG "
                                                 "WHERE CODICE='S1'")),
               c.atteso);
-    EXPECT_EQ(ricalcolato(art), singole(m, art, QDate(), QDate()));
+    EXPECT_EQ(ricalcolato(art, est), singole(m, art, QDate(), QDate(), est));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +391,23 @@
                    {{"MetodoCalcoloPrezzoMedio", "1"}},
                    {},
                    {{"APE", "2026-02-01", 5, 2}, {"VEN", "2026-02-03", 8, 9}, {"ACQ", "2026-02-04", 10, 3}},
-                   "7.00|10.00|2.667|3.00|1"}),
+                   "7.00|10.00|2.667|3.00|1"},
+        // One code with and without an extension, moved on the same days:
+        // each takes its own opening and loads. X: 10 at 2, +20 at 3.5...
+        CasoStoria{"ConEstensione", {}, {},
+                   {{"APE", "2026-02-01", 10, 5}, {"APE", "2026-02-01", 10, 2, "X"},
+                    {"ACQ", "2026-02-05", 20, 3.5, "X"}, {"ACQ", "2026-02-05", 10, 7}},
+                   "30.00|20.00|3.000|3.00|0", "X"},
+        // ... and without extension: 10 at 5, +10 at 7.
+        CasoStoria{"SenzaEstensione", {}, {},
+                   {{"APE", "2026-02-01", 10, 5}, {"APE", "2026-02-01", 10, 2, "X"},
+                    {"ACQ", "2026-02-05", 20, 3.5, "X"}, {"ACQ", "2026-02-05", 10, 7}},
+                   "20.00|10.00|6.000|6.00|0"},
+        // The stock without extension does not cover a sale of X.
+        CasoStoria{"NegativoSoloNellaSuaEstensione", {}, {},
+                   {{"APE", "2026-02-01", 10, 5}, {"VEN", "2026-02-02", 5, 9, "X"},
+                    {"ACQ", "2026-02-03", 10, 2, "X"}},
+                   "5.00|10.00|2.000|2.00|1", "X"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(MagFProgressivi, FailingWriteRollsBackAndReports)
